When making the in-between frames of a take fails, the recorded reason is only the bare exception text, so nobody can tell which frames to look at. If the failure comes while a pair is being worked on, the reason should also name those two frames.

Today make_in_between_pictures catches any std::exception, resets made and stores error.what() as the failure. The loop in make_pictures knows which pair it is converting, measuring and keeping, but pair is local to the loop, so that knowledge is gone by the time the handler runs. For a take of 12 frames where the pair with index 6 is refused, the reason is just the library's message, which does not say where to look.

I let make_pictures report its position through an int reference that the caller owns and that starts at -1. The loop uses it as its counter, so the handler finds the pair that was in progress. A try block inside the loop that rethrows with a longer message would also work, but it would add a second handler and indent the whole body. Deriving the pair from the pictures already filled in made would be fragile, because a failure while keeping a GIF picture comes after the video picture of the same index is stored.

I count the frames from 1 and give the total, which makes the numbering clear to a reader. The example above then reads "frames 7 and 8 of 12: " followed by the same exception text. An exception thrown before the loop, for instance while the first frame is converted, leaves the position at -1, and its reason stays the bare text, since no pair has been started. The ending is still Failed in both cases, and made is still reset before the reason is built, so the pictures' memory is released first.

A caller that displays failure will show the longer text. Any code that compares the whole string would need checking, though that is unlikely because the text comes from the libraries. A test should make a pair of two frames fail inside the loop and expect the reason to start with "frames 1 and 2 of 2: ". A second one, with more frames and a later bad picture, should pin down that the numbers follow the failing pair.

@@ -30,8 +30,19 @@
 
 namespace {
 
+// The reason of a failure, led by the two frames being worked on (counted from
+// 1) when it came within a pair; `pair` is negative before the first one.
+std::string failure_reason(const std::exception& error, int pair, int frame_count)
+{
+    if (pair < 0)
+        return error.what();
+    return "frames " + std::to_string(pair + 1) + " and " + std::to_string(pair + 2) + " of " +
+           std::to_string(frame_count) + ": " + error.what();
+}
+
+// `pair` follows the pair being worked on, so that the caller can name it.
 InBetweenEnding make_pictures(const VideoFrames& kept, int frame_count, int between,
-                              InBetweenPictures& made, BatchProgress* progress)
+                              InBetweenPictures& made, BatchProgress* progress, int& pair)
 {
     made.between = between;
     if (between <= 0 || frame_count < 2)
@@ -47,7 +58,7 @@
 
     // Each frame is converted once: the second of a pair is the first of the next.
     cv::Mat first = bgr_of(kept.video.pictures[0], kept.video.layout);
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (pair = 0; pair < pairs; ++pair) {
         if (progress && progress->stop_requested()) {
             made = InBetweenPictures{};
             return InBetweenEnding::Stopped;
@@ -74,13 +85,14 @@
                                          InBetweenPictures& made, BatchProgress* progress)
 {
     made = InBetweenPictures{};
+    int pair = -1; // none begun yet
     // The step runs on a worker thread whose caller expects an ending, not an
     // exception: a frame too large for memory fails the run with its reason.
     try {
-        return make_pictures(kept, frame_count, between, made, progress);
+        return make_pictures(kept, frame_count, between, made, progress, pair);
     } catch (const std::exception& error) {
         made = InBetweenPictures{};
-        made.failure = error.what();
+        made.failure = failure_reason(error, pair, frame_count);
         return InBetweenEnding::Failed;
     }
 }
